The unit tests misstate what a `KUnitControl` with a bound variable does on `Commit`. The comment says it also writes the global angle unit, while the control's contract is to write its variable or the current unit, not both. The check beside it expects Deg, which is already the default, so it passes either way. The Units dialog test has a similar gap: its cancelled dialog stages no angle. Correct the descriptions, and make the tests fail if a bound commit reaches the table, or if a dialog's choice reaches it before `Ok`.

The comment above `BoundControlCommitsToItsVariable` claims that `Commit` writes both the variable and the global angle unit. That contradicts `unit_control.h`, where `Commit` is documented as writing the code to the bound variable, or making it the category's current unit. The bound form exists for things like a raw data format's file units, and choosing those should not change how the rest of the program displays angles. The name of the test agrees with the header, so the comment is the part that is wrong.

The assertion next to it hides the mistake. After the commit the test expects `UnitCode(kUnitAngle)` to be `kCodeDeg`, but `KCurrentUnits` starts with `angleCode = 19`, which is `kCodeDeg`, and the fixture resets the table before each test. So the check holds whether `Commit` touches the table or leaves it alone. Anyone who trusted the comment could make `Commit` write both places, and this test would still pass.

With the present lines, the variable goes from 18 (Rad) to 19 (Deg) and the table reads 19. An implementation that writes only the variable gives 19 and 19, and one that writes both also gives 19 and 19. If the control then steps back to Rad and commits again, the variable becomes 18. The table must still read 19, whereas an implementation that writes both would give 18 and fail. That second step gives the existing check its meaning, and it lets me keep the assertions that are already there.

I also want a case where the variable and the table differ from the start, because the round trip begins with the table at its default. Frequency suits this, since its list has five entries. I set the table to MHz and bind a variable holding Hz. The bound control must select index 0 from its variable, not index 2 from the table. Choosing index 4 and committing must leave THz in the variable and MHz in the table. An unbound control on the same category then starts at index 2, commits kHz to the table, and must leave the variable at THz. This pins the separation in both directions.

One alternative is to start the existing test with the variable at Deg and spin down once. That would be shorter, but it would replace the current Rad to Deg sequence and its checks, and I prefer to extend them. Another is to change `Commit` so that it matches the comment. That would go against the header and would let a file's units leak into the display, so the text in the test is what has to change.

The dialog test has a related weakness. The cancelled dialog stages only a frequency, so the statement that a dropped dialog commits nothing is never tried for the angle. If the angle control leaked its choice, nothing in that block would notice. I stage Rad there as well and expect the table to stay at Deg after the dialog goes out of scope. Rad is the useful choice, because staging Deg would repeat the problem of matching the default.

The second dialog reuses the same two views, so after its `Setup` they should show the table's units again: index 3 for GHz and index 1 for Deg. This follows from `Setup` selecting the entry of the control's code, and it shows that the cancelled choices do not carry over. Between the two selections and `Ok`, I check that the table still holds GHz and Deg. At present `dlg.Ok()` follows the selections directly, so a dialog that wrote to the table on selection would still end with the expected MHz and Rad.

The comment at the top of the file also needs correcting, since it says a staged choice is written to the table without mentioning the bound variable. Every new expectation follows from the documented behaviour in the headers, so no production code has to change. I leave out whether a bound control's `Name` follows its own code while the table differs, because the header does not spell that out.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide unit table: the defaults of each category, changes made through SetUnit,
  * frequency text parsing, and the mapping between list indices and codes. KUnitControl and
- * KFAUnitsDlg stage a choice shown through an IUnitControlView and write it to the table only on
- * Commit or Ok, while FakeView records what they push. Because the table is shared, the fixture
- * resets it before and after each test.
+ * KFAUnitsDlg stage a choice shown through an IUnitControlView and write it only on Commit or Ok:
+ * to the table, or to the bound variable of a KUnitControl that has one. FakeView records what
+ * they push. Because the table is shared, the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +182,9 @@
   EXPECT_EQ(control.Code(), kCodeMHz);
 }
 
-// The staged code starts from the bound variable (Rad, index 0). SpinUp moves to Deg, and Commit
-// then writes both the variable and the global angle unit.
+// The staged code starts from the bound variable (Rad, index 0). Commit writes the variable and
+// leaves the global angle unit alone. That unit is Deg by default, so only the step back to Rad
+// tells the two apart.
 TEST_F(UnitsTest, BoundControlCommitsToItsVariable) {
   int code = kCodeRad;
   KUnitControl control(kUnitAngle, &code, 112);
@@ -196,6 +197,34 @@
   EXPECT_EQ(code, kCodeDeg);
   EXPECT_EQ(UnitCode(kUnitAngle), kCodeDeg);
   EXPECT_EQ(control.Name(), "Deg");
+  control.SpinDown();
+  control.Commit();
+  EXPECT_EQ(code, kCodeRad);
+  EXPECT_EQ(UnitCode(kUnitAngle), kCodeDeg);
+}
+
+// The variable (Hz) and the table (MHz) differ from the start. Each control shows and writes its
+// own target, and the other one keeps its code.
+TEST_F(UnitsTest, BoundVariableAndCurrentUnitStaySeparate) {
+  SetUnit(kUnitFrequency, kCodeMHz);
+  int code = kCodeHz;
+  KUnitControl bound(kUnitFrequency, &code, 112);
+  FakeView boundView;
+  bound.Setup(&boundView);
+  EXPECT_EQ(boundView.selected, 0);
+  bound.SelectIndex(4);
+  bound.Commit();
+  EXPECT_EQ(code, kCodeTHz);
+  EXPECT_EQ(UnitCode(kUnitFrequency), kCodeMHz);
+
+  KUnitControl unbound(kUnitFrequency, 101);
+  FakeView unboundView;
+  unbound.Setup(&unboundView);
+  EXPECT_EQ(unboundView.selected, 2);
+  unbound.SelectIndex(1);
+  unbound.Commit();
+  EXPECT_EQ(UnitCode(kUnitFrequency), kCodeKHz);
+  EXPECT_EQ(code, kCodeTHz);
 }
 
 // A dialog destroyed without Ok commits nothing. Ok writes both staged choices, MHz and Rad, to
@@ -207,7 +236,9 @@
     KFAUnitsDlg cancelled;
     cancelled.Setup(&frequency, &angle);
     cancelled.Frequency().SelectIndex(2);
+    cancelled.Angle().SelectIndex(0);
   }  // Cancel: nothing committed
+  EXPECT_EQ(UnitCode(kUnitAngle), kCodeDeg);
   EXPECT_EQ(UnitCode(kUnitFrequency), kCodeGHz);
 
   KFAUnitsDlg dlg;
@@ -216,8 +247,12 @@
   EXPECT_EQ(angle.items, (std::vector<std::string>{"Rad", "Deg"}));
   EXPECT_EQ(dlg.Frequency().ControlId(), 101);
   EXPECT_EQ(dlg.Angle().ControlId(), 103);
+  EXPECT_EQ(frequency.selected, 3);  // GHz: the cancelled choice is gone
+  EXPECT_EQ(angle.selected, 1);      // Deg
   dlg.Frequency().SelectIndex(2);
   dlg.Angle().SelectIndex(0);
+  EXPECT_EQ(UnitCode(kUnitFrequency), kCodeGHz);  // still only staged
+  EXPECT_EQ(UnitCode(kUnitAngle), kCodeDeg);
   dlg.Ok();
   EXPECT_DOUBLE_EQ(1.5e9 / UnitFactor(kUnitFrequency), 1500.0);
   EXPECT_EQ(UnitName(kUnitAngle), "Rad");
